The Windows installer tests do not check argument quoting against the system's own command-line parser. An update restarts the program with its own arguments, so a path ending in a backslash or text holding quotes must come through intact. Please cover arguments with spaces, tabs, quotes and backslashes, and confirm that Windows reads them back unchanged. The program's behaviour stays as it is.

These tests run against the real system, and the installer start ends in a command line that Windows has to take apart again. The ZIP case passes an empty argument list to `install_windows_package`, so it says nothing about quoting. `escape_windows_argument` promises in its header to follow the rules of `CommandLineToArgvW`, yet this file neither includes `shellapi.h` nor puts that promise to the system function. The Linux tests can probably only compare the quoted text with an expected spelling, so this Windows-only file is the natural place to ask the parser itself.

The difficult rule concerns backslashes in front of a quote. Take the argument `C:\two words\`. If it were merely wrapped in quotes, it would end in a backslash followed by the closing quote. The parser would read that pair as a literal quote, and the argument would run on into the next one. The correct form doubles the last backslash, giving `"C:\two words\\"`, which parses back to `C:\two words\`. Today a mistake of this kind gets past the ZIP case, because no argument is quoted there. With the new test, the damaged value or a wrong argument count fails. Similarly, `say "hi"` has to come back as one argument with both quotes still in it.

I build one command line from a program name and all the quoted arguments, then hand it to `CommandLineToArgvW`. Parsing them together matters, because a badly closed argument shows its damage by swallowing its neighbour. I compare parsed values rather than quoted text, since more than one spelling can be valid and only the result matters to the restarted program. Starting the stand-in installer and reading its record would also be possible, but that brings in process timing and depends on how the stand-in writes quotes, which would still have to be checked. Calling the quoting function directly keeps a failure easy to place.

The cases include a trailing backslash with and without a space in the argument, two trailing backslashes after a space, and a backslash directly before an embedded quote. A plain flag stays in the list so that ordinary arguments are checked beside the difficult ones. All the inputs are ASCII, so widening each `char` to `wchar_t` is exact and needs no conversion helper; a comment says so, because that shortcut would be wrong for other text.

`CommandLineToArgvW` returns null on failure, so the test asserts on the pointer before using it. It copies the strings and calls `LocalFree` before the later assertions, so a wrong count does not leak the block. The first parsed entry is the program name and is skipped. The count is asserted before the loop indexes the results. `shellapi.h` has to follow `windows.h`, so I keep it in its own include group, where sorting cannot swap the two.

@@ -2,6 +2,9 @@
 // run): a stand-in installer, plain and inside a ZIP archive, is written,
 // started with ShellExecuteW and records the parameters it received.
 #include <windows.h>
+
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +86,34 @@
   EXPECT_EQ(read_all(made_[0] / "orbilux-update.exe"), exe);
 }
 
+// The quoting against the system's own parser: CommandLineToArgvW gives these
+// arguments back as they went in, with their spaces, quotes and backslashes.
+TEST_F(WindowsInstallApiTest, TheSystemReadsQuotedArgumentsBackUnchanged) {
+  const std::vector<std::string> args = {
+      "--flag",
+      "two words",
+      "tab\there",
+      "say \"hi\"",
+      "C:\\plain\\folder\\",
+      "C:\\two words\\",
+      "two words\\\\",
+      "before\\\"quote",
+  };
+  std::string line = "installer.exe";
+  for (const std::string& arg : args) line += " " + escape_windows_argument(arg);
+  // All ASCII, so every char widens to the same wchar_t.
+  const std::wstring wide(line.begin(), line.end());
+  int count = 0;
+  wchar_t** parsed = CommandLineToArgvW(wide.c_str(), &count);
+  ASSERT_NE(parsed, nullptr) << line;
+  const std::vector<std::wstring> received(parsed + 1, parsed + count);
+  LocalFree(parsed);
+  ASSERT_EQ(received.size(), args.size()) << line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(received[i], std::wstring(args[i].begin(), args[i].end())) << line;
+  }
+}
+
 TEST_F(WindowsInstallApiTest, ExtractsTheInstallerFromADeflatedZip) {
   const std::string zip = read_all(own_folder() / "orbilux_stand_in_installer.zip");
   ASSERT_EQ(zip.substr(0, 2), "PK");
